When the new PST can no longer be written, the red "Not Reached" log line tells the user how many items and folders of the current source were left behind. If part of that source cannot be listed while counting, the missing part is silently treated as zero, and the line still states its numbers as exact. A user deciding what to recover is then misled about the loss. The line should say "at least" before each number that may be too low for this reason. When everything can be listed, the line should read as it does today, and the report's counts should stay unchanged.

When the target fails, CountNotReached walks the source again, subtracts what the report already counts, and logs the remainder in red. That walk is deliberately tolerant. ItemCount returns 0 when Items() or Count() fails, TallyFolder returns when Subfolders() fails, and a subfolder that At() cannot deliver is skipped. Passing over such failures is right for a count, because nothing useful can be done about them at that point. The trouble is that Tally keeps no trace of them, so the log line presents a partial sum as if it were the whole.

Take a source whose folder Inbox holds 10 items and whose folder Sent holds 40. Suppose the target fails when 4 Inbox items have been copied, nothing else has been counted, and FoldersDone is 1. If Items() fails on Sent, the tally is 10 items in 2 folders, so the present line says "6 items in 1 folders" although 46 items were not reached. With the new lines the same input gives "at least 6 items in 1 folders". The folder count stays unqualified, because both folders were seen.

If Sent's items can be listed but its Subfolders() call fails, the tally is 50 items in 2 folders. The present line then says "46 items in 1 folders", which hides whatever lies below Sent. Here both numbers may be too low, since an unseen folder may also hold items, and the new line says "at least 46 items in at least 1 folders". This difference is why I keep two flags in Tally: items_unlisted affects the item number alone, while folders_unlisted affects both numbers.

An empty handle needs care, because it means different things in different places. A successful Subfolders() or Items() call that gives an empty handle is treated today as a listing with nothing in it, and I keep that reading, so it sets no flag. An empty handle from At() is different: the collection has an entry at that position and it could not be opened. That case therefore counts as a folder not listed, together with an At() call that fails outright. The depth limit also cuts the walk short, so a folder deeper than kDeepest sets the same flag.

The item listing, the subfolder listing in TallyFolder and the root's listing in CountNotReached all need the same decision, so one helper, CountListed, takes the Result of the listing and the flag to set. It replaces ItemCount and the two separate fallbacks to 0. I considered returning a Status from the walk instead, but the walk must go on after a failure, and a single Status would not tell which of the two numbers is affected. Logging every failed listing is also unattractive, because the merge has probably already reported some of those folders as not read, and the user would get the same failure twice.

The arithmetic stays as it is. ItemsNotReached, FoldersNotReached and the addition to ItemsNotCopied receive the same values as before, because a failed listing still contributes 0. SourceReport has no field for an incomplete count, so the qualification lives in the log text only. After a stop by the user the function still returns before logging, so that log does not change. When both remainders are 0 the function also still returns early. An unlisted folder alone does not prove that something was left behind, because the merge may already have reached it before the target failed.

A new reader of the log might wonder whether "at least" can appear without cause. It can appear when the folder that fails to list was in fact fully handled earlier, but the statement remains correct as a lower bound as far as the failed listing is concerned. I prefer that to guessing which folders the merge had finished, which the totals used here cannot tell.

A test should make the target fail part way and then pin three texts: no "at least" when every listing works, the qualifier on the items alone when one folder's Items() fails, and the qualifier on both numbers when a Subfolders() or At() call fails. It should also check that the report's numbers equal those of the plain sum in each case, and that a stopped run logs no such line.

@@ -20,6 +20,10 @@
 struct Tally {
   std::int64_t items = 0;
   std::int32_t folders = 0;
+  // What could not be listed, so that the counts are only the least there can be: the items of
+  // some folder, or some folders (and with them their items).
+  bool items_unlisted = false;
+  bool folders_unlisted = false;
 };
 
 // The folders a contacts merge visits: those whose class names a contacts folder.
@@ -30,31 +34,45 @@
   return com::Find(folded, u"CONTACT") != std::u16string::npos;
 }
 
-std::int32_t ItemCount(const DispatchHandle& folder) {
-  auto items = folder.Items();
-  if (!items.ok() || items->empty()) return 0;
-  return store::ValueOr(items->Count(), std::int32_t{0});
+// The number of entries in a listing (a folder's items or subfolders). One that failed counts
+// as 0 and sets `unlisted`.
+std::int32_t CountListed(const Result<DispatchHandle>& listing, bool& unlisted) {
+  if (listing.ok() && listing->empty()) return 0;
+  const auto count = listing.ok() ? listing->Count() : Result<std::int32_t>(listing.status());
+  if (!count.ok()) unlisted = true;
+  return store::ValueOr(count, std::int32_t{0});
+}
+
+// A count as the log shows it; `at_least`: there may be more.
+std::u16string CountText(std::int64_t count, bool at_least) {
+  return (at_least ? u"at least " : u"") + com::Utf8ToUtf16(std::to_string(count));
 }
 
 // Counts what the walk visits from `folder` down (its path `folder_path`), leaving out what the
 // merge leaves out (excluded folders, and other than contacts folders in a contacts merge).
-// Listings that fail are passed over: this only counts.
+// Listings that fail are passed over and noted in the tally: this only counts.
 void TallyFolder(const MergeJob& job, const DispatchHandle& folder,
                  const std::u16string& folder_path, int depth, Tally& tally) {
   constexpr int kDeepest = 1000;
-  if (folder.empty() || depth > kDeepest) return;
+  if (folder.empty()) return;
+  if (depth > kDeepest) {
+    tally.folders_unlisted = true;
+    return;
+  }
   if (job.Mode() == MergeModeContacts && !IsContactsFolder(folder)) return;
   if (job.Options != nullptr && IsFolderExcluded(*job.Options, folder_path, store::kPathTag)) {
     return;
   }
   ++tally.folders;
-  tally.items += ItemCount(folder);
+  tally.items += CountListed(folder.Items(), tally.items_unlisted);
   auto subfolders = folder.Subfolders();
-  if (!subfolders.ok() || subfolders->empty()) return;
-  const std::int32_t count = store::ValueOr(subfolders->Count(), std::int32_t{0});
+  const std::int32_t count = CountListed(subfolders, tally.folders_unlisted);
   for (std::int32_t position = 1; position <= count; ++position) {
     auto subfolder = subfolders->At(position);
-    if (!subfolder.ok() || subfolder->empty()) continue;
+    if (!subfolder.ok() || subfolder->empty()) {
+      tally.folders_unlisted = true;
+      continue;
+    }
     const std::u16string name = store::ValueOr(subfolder->Name(), std::u16string());
     TallyFolder(job, *subfolder, folder_path + std::u16string(store::kPathTag) + name, depth + 1,
                 tally);
@@ -69,13 +87,17 @@
   SourceReport* source = job.CurrentSource();
   if (reason.empty() || source == nullptr || root.empty()) return;
   Tally tally;
-  if (job.Mode() != MergeModeContacts || IsContactsFolder(root)) tally.items += ItemCount(root);
+  if (job.Mode() != MergeModeContacts || IsContactsFolder(root)) {
+    tally.items += CountListed(root.Items(), tally.items_unlisted);
+  }
   auto folders = root.Subfolders();
-  const std::int32_t count =
-      folders.ok() && !folders->empty() ? store::ValueOr(folders->Count(), std::int32_t{0}) : 0;
+  const std::int32_t count = CountListed(folders, tally.folders_unlisted);
   for (std::int32_t position = 1; position <= count; ++position) {
     auto folder = folders->At(position);
-    if (!folder.ok() || folder->empty()) continue;
+    if (!folder.ok() || folder->empty()) {
+      tally.folders_unlisted = true;
+      continue;
+    }
     TallyFolder(job, *folder, store::ValueOr(folder->Name(), std::u16string()), 0, tally);
   }
   const std::int64_t counted = (job.dry_run() ? source->ItemsToCopy : source->ItemsCopied) +
@@ -87,12 +109,14 @@
   source->NotReached = reason;
   source->ItemsNotReached = items;
   source->FoldersNotReached = folders_left;
-  // A stop is the user's own doing and its log stays as it was; a failure names what it cost.
+  // A stop is the user's own doing and its log stays as it was; a failure names what it cost,
+  // as "at least" so much where part of the source could not be listed.
   if (!job.target_failed()) return;
   source->ItemsNotCopied += items;
-  job.AppendLog(u"Not Reached : " + com::Utf8ToUtf16(std::to_string(items)) + u" items in " +
-                    com::Utf8ToUtf16(std::to_string(folders_left)) + u" folders of " +
-                    source->Path + u" : " + reason,
+  job.AppendLog(u"Not Reached : " +
+                    CountText(items, tally.items_unlisted || tally.folders_unlisted) +
+                    u" items in " + CountText(folders_left, tally.folders_unlisted) +
+                    u" folders of " + source->Path + u" : " + reason,
                 kLogRed);
 }
 
